The network copy tests exercise `Clone`, but nothing in them calls `CloneWithoutNodes`. That operation promises the same network fields and the same layers with no nodes in them, and it keeps the GUID. A regression there, such as a lost field, a shared label or damage to the source network's links, would go unnoticed. Please extend the tests to cover the copy without nodes: its identity, fields and empty layers, its document type, its independence from the source, adding nodes to it, and the unusual networks. Every existing check on `Clone` must stay in force.

`clsNetwork` offers two ways of copying a network. `Clone` makes a deep copy, and `CloneWithoutNodes` is declared as the same copy of the network's own fields and of its layers, without their nodes and with the GUID kept. The tests here put only `Clone` to work, so the second operation has a stated contract that nothing in this suite holds it to.

The two operations probably share most of their implementation, because the class declares one private `makeCopy` that takes a `withNodes` flag. That sharing does not make the tests redundant. A change made for the sake of one value of the flag can break the other value, and with today's tests only the copy that carries nodes would show it.

The checks I need for the network's own parts already exist, but they are written inline in two `Clone` tests. One group compares the first property, the first control and four label accessors with the source's. The other reads back the title, the scenario name, `PositiveColour`, `NewGUIDs`, `ShowAnswer`, `Overview` and `Saved`. If I pasted both groups into a new test, the two lists could drift apart the next time a field is added.

So I move each group into a member function of the fixture, `expectOwnObjects` and `expectNetworkFields`, and call them for both kinds of copy. Every comparison survives with the same expected value. `expectOwnObjects` is slightly stricter than the inline form, because it first asserts that the copy has exactly one property and one control. An empty collection then fails with a count instead of with an error raised by `Item(1)`.

I considered turning the fixture into a parameterised one that runs every test for both operations. That fits badly, because the `Clone` tests look up copied nodes by name and follow their links, and a copy without nodes has neither. Half of each body would sit behind a condition. Separate tests with shared helpers state the differences more plainly.

The main new test looks at the result itself. For the fixture's network, `layerNames` gives `{"C B", "A"}`, and the copy without nodes must give `{"", ""}`: two layers, both empty. This comparison also catches a node that was copied without its name, because `Name()` gives such a node the text "Node " and its number, so the layer would not read as empty. `NodeCount()` must be 0, and `layerIndexes` must agree with the source's.

The same test checks that each layer is a different object from the source's layer and that its `Network` reference leads to the copy. It also expects the source's GUID, the version "v7", the shared host display and the counter of 40. `CloneWithoutNodes` takes no argument for new GUIDs, so an equal GUID is the only correct outcome.

The second test is about damage to the source. The destructor of `Layer` clears the links of the nodes the layer still holds. Suppose a faulty copy kept the source's nodes in its own layers: once that copy was destroyed, node A of the source would have no links left. The test therefore lets the copy go first, and then expects A to have its two links, the first being the very object `toB` that leads to B, and the second leading to C. The parent reference from B back to A is checked as well.

The third test adds nodes to the empty copy, which is the natural thing to do with such a copy. `AddNode` hands out the next node number, and the counter carried over is 40, so the two nodes added must be numbered 41 and 42. If the copy lost the counter, they would be numbered from 1. This pins down the effect of the field as well as its value.

Adding a node also gives it a copy of every control definition. The fixture has one definition, so the new node must have one control, and that control must be a different object from the one in the copy's `Controls`. A link between the two new nodes must join, and the source must still count 3 nodes afterwards. Together these show that the copy is a working network and that edits to it do not reach the source.

The document type gets a test of its own, with the same two cases as the `Clone` test. With "scenario.xml" and type 2, the copy must keep type 2 and be unstructured. With "base.QKB", type 0 and `Structured` false, it must come out as type 1 and structured. The second case matters because the values in the source's fields differ from those that the extension implies.

The unusual networks need only a few more checks. A network straight from `create` has no layers, so its copy without nodes must have none either and must keep the polling interval of 20. For the network with a link to a foreign node, `Clone` reports one error and leaves the link out. A copy without nodes has no links to join, so the count of reported errors must still be 1 after it. I take it that the operation does not go through the links at all, which the separate private `copyLinksInto` makes probable.

I leave one matter out on purpose. The `Clone` test checks that a dirty copy stays dirty and stamps the host's current network. The declaration of `CloneWithoutNodes` speaks of the network's own fields, but it does not say whether this side effect on the host belongs to them. I do not want a test to settle that question by accident, so the new tests make no claim about the dirty flag.

Nothing outside the tests has to change, since `CloneWithoutNodes`, `NodeCount`, `layerIndexes` and `Names` are already available through the included headers. The comment at the head of the tests speaks only of `Clone`, so it gains a sentence on what the copy without nodes must fulfil. What remains to be confirmed is that the implementation meets its declaration in each of these points, and running the suite will show that.

@@ -6,6 +6,8 @@
  * so each test can pair original and copied nodes. Clone(true) must give fresh GUIDs yet keep the
  * links joined. Other tests check which fields carry over and how the file name sets the document
  * type. A network with no layers, a link to another network and repeated GUIDs must still copy.
+ * CloneWithoutNodes must give the same network fields and the same layers, all of them empty; the
+ * source must keep its nodes and links, and new nodes can be added to the copy.
  */
 #include "NetworkBuilder.h"
 
@@ -66,6 +68,29 @@
         network.cintCounter = 40;
     }
 
+    // The copy must hold its own property, control and labels instead of sharing the source's.
+    void expectOwnObjects(const clsNetwork& copy) const
+    {
+        ASSERT_EQ(copy.Properties.Count(), 1);
+        ASSERT_EQ(copy.Controls.Count(), 1);
+        EXPECT_NE(copy.Properties.Item(1), network.Properties.Item(1));
+        EXPECT_NE(copy.Controls.Item(1), network.Controls.Item(1));
+        // Each label accessor must return a different object for the copy than for the source.
+        for (auto label : {&clsNetwork::Name, &clsNetwork::Author, &clsNetwork::Copyright, &clsNetwork::KBDescription})
+            EXPECT_NE((copy.*label)(), (network.*label)());
+    }
+
+    // The copy must have the values that SetUp gives the network's own fields.
+    void expectNetworkFields(const clsNetwork& copy) const
+    {
+        EXPECT_EQ(copy.Name()->Text(), QStringLiteral("Title"));
+        EXPECT_EQ(copy.ScenarioName(), QStringLiteral("Scenario"));
+        EXPECT_EQ(copy.PositiveColour, 5);
+        EXPECT_TRUE(copy.NewGUIDs());
+        EXPECT_FALSE(copy.ShowAnswer);
+        EXPECT_FALSE(copy.Overview || copy.Saved); // not copied
+    }
+
     // C then B go to layer 1 and A to layer 2.
     NetworkBuilder net {{"C B", "A"}};
     clsNetwork& network = *net.network;
@@ -104,11 +129,7 @@
     EXPECT_EQ(copy->Layers().Item(2)->Network.lock(), copy);
     EXPECT_EQ(a->Network.lock(), copy);
     EXPECT_EQ(a->Layer.lock(), copy->Layers().Item(2));
-    EXPECT_NE(copy->Properties.Item(1), network.Properties.Item(1));
-    EXPECT_NE(copy->Controls.Item(1), network.Controls.Item(1));
-    // Each label accessor must return a different object for the copy than for the source.
-    for (auto label : {&clsNetwork::Name, &clsNetwork::Author, &clsNetwork::Copyright, &clsNetwork::KBDescription})
-        EXPECT_NE(((*copy).*label)(), (network.*label)());
+    expectOwnObjects(*copy);
     // Writing the copy's link leaves the source link at its default 0.5, so the two links are
     // separate objects.
     link->Weight = 0.99;
@@ -136,6 +157,93 @@
     EXPECT_EQ(copy->cintCounter, 40);
 }
 
+TEST_F(NetworkClone, CopyWithoutNodesKeepsFieldsAndEmptyLayers)
+{
+    auto host = std::make_shared<doubles::RecordingHostDisplay>();
+    network.ParentDisplay = host;
+    network.setVersion(QStringLiteral("v7"));
+    const auto copy = network.CloneWithoutNodes();
+    ASSERT_TRUE(copy);
+
+    // This copy cannot be asked for a new GUID: it always keeps the source's.
+    EXPECT_EQ(copy->GUID(), network.GUID());
+    EXPECT_EQ(copy->ParentDisplay.lock(), host);
+    EXPECT_EQ(copy->Version(), QStringLiteral("v7"));
+    EXPECT_EQ(copy->cintCounter, 40);
+    expectNetworkFields(*copy);
+    expectOwnObjects(*copy);
+
+    // Both layers are there with their numbers, but neither holds a node.
+    ASSERT_EQ(layerNames(*copy), (Names {"", ""}));
+    EXPECT_EQ(layerIndexes(*copy), layerIndexes(network));
+    EXPECT_EQ(copy->NodeCount(), 0);
+    // The layers are new objects that point back into the copy.
+    for (qsizetype position = 1; position <= network.Layers().Count(); ++position) {
+        EXPECT_NE(copy->Layers().Item(position), network.Layers().Item(position));
+        EXPECT_EQ(copy->Layers().Item(position)->Network.lock(), copy);
+    }
+}
+
+TEST_F(NetworkClone, DiscardedCopyWithoutNodesLeavesTheSourceIntact)
+{
+    // A layer clears the links of the nodes it still holds when it is destroyed, so a copy whose
+    // layers held the source's nodes would cut the source's links here.
+    auto copy = network.CloneWithoutNodes();
+    ASSERT_TRUE(copy);
+    copy.reset();
+
+    EXPECT_EQ(layerNames(network), (Names {"C B", "A"}));
+    const auto& links = net["A"]->Links();
+    ASSERT_EQ(links.Count(), 2);
+    EXPECT_EQ(links.Item(1), toB);
+    EXPECT_EQ(toB->ConnectionTo, net["B"]);
+    EXPECT_EQ(links.Item(2)->ConnectionTo, net["C"]);
+    EXPECT_EQ(net["B"]->Parents().Item(1).lock(), net["A"]);
+}
+
+TEST_F(NetworkClone, NodesCanBeAddedToACopyWithoutNodes)
+{
+    const auto copy = network.CloneWithoutNodes();
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->AddNode(1));
+    ASSERT_TRUE(copy->AddNode(2));
+    ASSERT_EQ(copy->NodeCount(), 2);
+    const auto evidence = copy->Layers().Item(1)->Nodes().Item(1);
+    const auto conclusion = copy->Layers().Item(2)->Nodes().Item(1);
+
+    // The numbers go on from the source's counter of 40.
+    EXPECT_EQ(std::pair(evidence->NodeNumber, conclusion->NodeNumber), std::pair(41, 42));
+    // A new node gets its own copy of the one control definition the copy took over.
+    ASSERT_EQ(evidence->Controls().Count(), 1);
+    EXPECT_NE(evidence->Controls().Item(1), copy->Controls.Item(1));
+    EXPECT_EQ(evidence->Network.lock(), copy);
+    EXPECT_TRUE(copy->AddLink(conclusion, evidence));
+    ASSERT_EQ(conclusion->Links().Count(), 1);
+    EXPECT_EQ(conclusion->Links().Item(1)->ConnectionTo, evidence);
+
+    // None of this reaches the source.
+    EXPECT_EQ(network.NodeCount(), 3);
+    EXPECT_EQ(network.cintCounter, 40);
+}
+
+TEST_F(NetworkClone, CopyWithoutNodesTakesTheDocumentTypeOfItsFileName)
+{
+    // With an .xml file name, the copy keeps type 2 and stays unstructured.
+    network.setFileName(QStringLiteral("scenario.xml"));
+    network.NetworkType = 2;
+    auto copy = network.CloneWithoutNodes();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(std::pair(copy->NetworkType, copy->Structured), std::pair(qint16(2), false));
+
+    // With a .QKB file name, the extension decides, whatever the source's fields say.
+    network.setFileName(QStringLiteral("base.QKB"));
+    network.NetworkType = 0;
+    network.Structured = false;
+    copy = network.CloneWithoutNodes();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(std::pair(copy->NetworkType, copy->Structured), std::pair(qint16(1), true));
+}
+
 TEST_F(NetworkClone, CopyTakesFieldsAndTheDocumentTypeOfItsFileName)
 {
     // A dirty copy stamps the host's current network, but keeps the source's version.
@@ -158,12 +266,7 @@
     EXPECT_TRUE(copy->Dirty());
     EXPECT_EQ(current->Version(), QStringLiteral("2025-01-02 03:04:05"));
     EXPECT_EQ(copy->Version(), QStringLiteral("v7"));
-    EXPECT_EQ(copy->Name()->Text(), QStringLiteral("Title"));
-    EXPECT_EQ(copy->ScenarioName(), QStringLiteral("Scenario"));
-    EXPECT_EQ(copy->PositiveColour, 5);
-    EXPECT_TRUE(copy->NewGUIDs());
-    EXPECT_FALSE(copy->ShowAnswer);
-    EXPECT_FALSE(copy->Overview || copy->Saved); // not copied
+    expectNetworkFields(*copy);
     // With an .xml file name, the copy keeps type 2 and stays unstructured.
     EXPECT_EQ(std::pair(copy->NetworkType, copy->Structured), std::pair(qint16(2), false));
 
@@ -184,6 +287,10 @@
     ASSERT_TRUE(freshCopy);
     EXPECT_TRUE(freshCopy->Layers().isEmpty());
     EXPECT_EQ(freshCopy->PollingInterval, 20);
+    const auto freshWithoutNodes = fresh->CloneWithoutNodes();
+    ASSERT_TRUE(freshWithoutNodes);
+    EXPECT_TRUE(freshWithoutNodes->Layers().isEmpty());
+    EXPECT_EQ(freshWithoutNodes->PollingInterval, 20);
 
     // A link to a node of another network is reported and left out; repeated GUIDs join
     // links to the last node that has them.
@@ -204,4 +311,10 @@
     EXPECT_EQ(reported.count(), 1u);
     // The link made to B joins, in the copy, to Repeated, the last node holding B's GUID.
     EXPECT_EQ(a->Links().Item(1)->ConnectionTo, twin(*copy, repeated));
-}
+
+    // A copy without nodes has no links to join, so the foreign link is not reported again.
+    const auto withoutNodes = network.CloneWithoutNodes();
+    ASSERT_TRUE(withoutNodes);
+    EXPECT_EQ(layerNames(*withoutNodes), (Names {"", ""}));
+    EXPECT_EQ(reported.count(), 1u);
+}
